An output given as `/dev/stdout`, `/dev/fd/N` or `/proc/self/fd/N` is taken for this process's own stream only when `/proc` is mounted and numbers processes as `getpid()` does. In a sandbox with its own PID namespace but the host's `/proc`, our own stdout looks like another process's descriptor, and a stranger's number can pass for ours. Where `/proc` is absent, or procfs is reached through a second mount such as `/host/proc`, these names are not recognised as ours either. They should be recognised in all these setups, so that redirected output works in containers. Ordinary runs should behave as before.

The run has to know whether an output name is one of its own open descriptors, because such a stream is written through a copy of the descriptor instead of being replaced by a pending file. Two functions answer that. `descriptorOnTheWay` walks the links from the given path until it meets a kernel descriptor name, and `streamDescriptor` decides whether that name belongs to this process and returns its number. Both build in assumptions about `/proc` that hold on a plain host and fail in common sandboxes.

The first assumption is in `streamDescriptor`, which builds the prefix `"/proc/" + getpid() + "/"` and compares it with the resolved name. The number in the resolved name does not come from `getpid()`. It comes from the `/proc/self` link, which procfs fills in by the PID namespace the mount belongs to. When a process is started in a new PID namespace and the host's `/proc` stays in place, the two numbers differ.

Take such a process with `getpid()` equal to 2 and `/proc/self` leading to 4711. For `/dev/stdout`, `descriptorOnTheWay` gives `/proc/4711/fd/1`, the prefix is `/proc/2/`, and `streamDescriptor` returns -1. The registration code treats -1 on a regular file as another process's descriptor and refuses the output, so a run with stdout redirected to a file cannot write to `/dev/stdout` there. The reverse error exists too: `/proc/2/fd/1` in that sandbox is a descriptor of the host's process 2, yet the prefix matches and the answer today is 1.

The second assumption is that a descriptor name starts with `/proc/`. Containers often have the host's procfs at a second place, say `/host/proc`. `/host/proc/self/fd/1` resolves to `/host/proc/4711/fd/1`, which `isDescriptorName` rejects on its first six characters. The walk then reads the link as if it were an ordinary one and goes on to the text the kernel shows, perhaps `/data/m.txt`. The result is an empty string, and the stream is no longer recognised as a stream.

The third assumption is that `/proc` is there at all. In a minimal root without it, `/dev/stdout` is still a readable link to `/proc/self/fd/1`. `comparable` cannot resolve the folder and returns the name as it stands, so it does count as a descriptor name, but `self` never equals a number and the answer is -1. `/dev/fd/1` fares worse: `/dev/fd` is then a dangling link, `lstat` on the whole path fails, and the walk stops before it reaches any descriptor name.

All three come from treating the name as a string with a fixed prefix, so I take the name apart instead. `parseDescriptor` splits the comparable form into the mount, the process and the descriptor number, and drops a `task/<thread>` part if there is one. `streamDescriptor` can then ask one question about the process field, whatever the mount is. This replaces `isDescriptorName`, and the walk computes `comparable(p)` once per hop instead of twice when it finds a match.

To decide whether a process number is ours, I ask the mount itself. `ownProcess` reads `<mount>/self`, which is the same source the resolved name came from, so the two agree in any PID namespace. In the sandbox above, `/proc/4711/fd/1` now gives 1 and `/proc/2/fd/1` gives -1. Comparing inode numbers of `/proc/<n>/ns/pid` would be another route, but it needs permissions on the other process and still would not yield our number there.

If `self` cannot be read, there are two situations, and they need different answers. When the folder is a procfs, it belongs to a namespace that does not hold this process, so no number in it can be ours and `ownProcess` returns an empty string. When no procfs is there, `getpid()` stays the only number available, which is the answer given today. An empty process field never matches, because `streamDescriptor` checks for it first.

The words `self` and `thread-self` need their own rule. Where procfs can resolve them, `comparable` has already turned them into numbers. If they are still in the name, nothing could resolve them, but they mean the calling process by definition. I therefore accept them as ours without asking the file system, which makes `/dev/stdout` give 1 in a root without `/proc`.

For `/dev/fd/1` in that same root, the walk needs one more step. When the path itself is no link and its folder does not exist but is a link, `nextFolderLink` follows the folder's link and puts the file name back on. `/dev/fd/1` becomes `/proc/self/fd/1`, and the next hop recognises it. An ordinary output below a dangling folder link goes through the same step, finds no descriptor name at the end, and still gives an empty string. The limit of 40 hops covers these steps as well, so a loop of folder links ends.

Accepting any mount must not turn ordinary paths into streams. A user may well have `data/7/fd/x.txt`. For a name outside `/proc` I require a process field that is a number or one of the two `self` words, and then `statfs` on the mount must report `PROC_SUPER_MAGIC`. On a disk file system this example fails the second test. The `statfs` call is made only after the shape matches, so nearly every output path costs no `statfs`. A list of mounts from `/proc/self/mountinfo` would be more work and would depend on the very `/proc` that may be missing.

Names under `/proc/` keep their looser rule: `descriptorOnTheWay` still accepts them by shape alone, without `statfs`. A process that has ended leaves `/proc/999999/fd/1` unresolvable, and that should still count as a descriptor name, with -1 from `streamDescriptor`. The test on the descriptor's number also keeps its meaning, at most nine decimal digits, and moves into `isNumber` because process numbers now need the same test. On a normal host `/proc/self` equals `getpid()`, so `/dev/stdout` gives 1 as before.

The signatures do not change, and neither does what callers do with the answers. One thing still has to be checked on the registration side. It accepts only descriptors the process was given at start, and if it learns those by listing `/proc/self/fd`, a root without `/proc` would probably be refused there for a different reason. Recognising the name correctly is a precondition either way.

A test can pin down the ordinary cases directly: `/dev/stdout`, `/dev/fd/2` and `/proc/self/task/<thread>/fd/1` give their numbers, a child process's descriptor gives -1, and a plain file at `7/fd/1` in a temporary folder gives an empty `descriptorOnTheWay`. A dangling folder link made by the test, pointing at an absent folder, should give an empty string too, while a link `x` to `/proc/self/fd` should give 1 for `x/1`. The namespace cases need `unshare` and a second procfs mount, so they belong in a test that is skipped where the user may not create namespaces.

@@ -4,8 +4,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +43,29 @@
 
 namespace {
 
+// Whether s is a decimal number of at most nine digits, as a process or a descriptor has.
+bool isNumber(const std::string& s) {
+    return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a process names the one that asks, whatever its number.
+bool isSelf(const std::string& process) { return process == "self" || process == "thread-self"; }
+
+// Whether folder lies on a process file system (procfs), wherever that is mounted.
+bool onProcessFiles(const std::string& folder) {
+    struct statfs fs;
+    return statfs(folder.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// The number of this process in the process file system at mount. One of another PID namespace has
+// another number for it than getpid(), or none (empty); where no such file system is, getpid().
+std::string ownProcess(const std::string& mount) {
+    char buf[32];
+    const ssize_t n = readlink((mount + "/self").c_str(), buf, sizeof buf);
+    if (n > 0 && size_t(n) < sizeof buf) return std::string(buf, size_t(n));
+    return onProcessFiles(mount) ? std::string() : std::to_string(getpid());
+}
+
 // The name the link at p names, made relative to p's folder; false when p is no link.
 bool nextLink(const std::string& p, std::string& next) {
     struct stat st;
@@ -53,13 +78,42 @@
     return true;
 }
 
-// Whether path is one of the kernel's names of an open descriptor: /proc/<process>/fd/N, or a
-// thread's, where /dev/stdout, /dev/stderr and /dev/fd/N lead.
-bool isDescriptorName(const std::string& path) {
-    const std::string c = comparable(path);
-    if (c.compare(0, 6, "/proc/") != 0) return false;
+// nextLink for the folder of p, when that is a link leading nowhere, as /dev/fd is where no /proc
+// is mounted: the name p has in the folder the link names.
+bool nextFolderLink(const std::string& p, std::string& next) {
+    const auto [folder, name] = splitPath(p);
+    std::string to;
+    if (access(folder.c_str(), F_OK) == 0 || !nextLink(folder, to)) return false;
+    next = to + "/" + name;
+    return true;
+}
+
+// A kernel's name of an open descriptor, taken apart: "<mount>/<process>/fd/<number>" or
+// "<mount>/<process>/task/<thread>/fd/<number>".
+struct DescriptorName {
+    std::string mount;    // where the process file system is: /proc, or another mount of one
+    std::string process;  // its number there, or "self" where that leads nowhere; empty in a name of neither form
+    std::string number;
+};
+
+// Whether c, a name in comparable form, is one of the kernel's names of an open descriptor, where
+// /dev/stdout, /dev/stderr and /dev/fd/N lead; out holds its parts. Under /proc the form of the
+// name is enough (its process may have ended); elsewhere a process file system must be there.
+bool parseDescriptor(const std::string& c, DescriptorName& out) {
     const size_t fd = c.rfind("/fd/");
-    return fd != std::string::npos && fd > 6 && c.find('/', fd + 4) == std::string::npos;
+    if (fd == std::string::npos || c.find('/', fd + 4) != std::string::npos) return false;
+    out.number = c.substr(fd + 4);
+    std::string process = c.substr(0, fd);
+    const auto [tasks, thread] = splitPath(process);
+    const auto [owner, task] = splitPath(tasks);
+    if (task == "task") process = owner;
+    const auto [mount, id] = splitPath(process);
+    out.mount = mount;
+    out.process = id;
+    if (mount == "/proc") return true;
+    if ((isNumber(id) || isSelf(id)) && onProcessFiles(mount)) return true;
+    out.process.clear();
+    return c.compare(0, 6, "/proc/") == 0 && fd > 6;
 }
 
 }  // namespace
@@ -86,24 +140,23 @@
 std::string descriptorOnTheWay(const std::string& path) {
     std::string p = path;
     for (int hops = 0; hops < 40; ++hops) {
-        if (isDescriptorName(p)) return comparable(p);
+        std::string c = comparable(p);
+        DescriptorName parts;
+        if (parseDescriptor(c, parts)) return c;
         std::string next;
-        if (!nextLink(p, next)) break;
+        if (!nextLink(p, next) && !nextFolderLink(p, next)) break;
         p = next;
     }
     return std::string();
 }
 
 int streamDescriptor(const std::string& path) {
-    // "/proc/<process>/fd/N" or "/proc/<process>/task/<thread>/fd/N".
-    const std::string c = descriptorOnTheWay(path);
-    const std::string own = "/proc/" + std::to_string(getpid()) + "/";
-    if (c.compare(0, own.size(), own) != 0) return -1;
-    const std::string rest = c.substr(own.size());
-    if (rest.compare(0, 3, "fd/") != 0 && rest.compare(0, 5, "task/") != 0) return -1;
-    const std::string number = c.substr(c.rfind('/') + 1);
-    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return atoi(number.c_str());
+    DescriptorName name;
+    if (!parseDescriptor(descriptorOnTheWay(path), name) || !isNumber(name.number)) return -1;
+    // "self" is left in a comparable name only where no process file system could resolve it: it
+    // means this process all the same. A number is this process's as its own mount counts.
+    if (!isSelf(name.process) && (name.process.empty() || name.process != ownProcess(name.mount))) return -1;
+    return atoi(name.number.c_str());
 }
 
 bool usedByRun(const struct stat& st) {
